SSearchBox accepts an OnSearch handler and defines Previous and Next directions, but binding the handler has no effect: the box never calls it and offers nothing to click. A box with OnSearch bound should show a previous and a next button beside the clear button while there is text, and clicking one should call the handler with that direction. With delayed notifications, the handler must hear of the latest typed text before the step. A held-back change must also not be reported after a newer change or after a clear. Boxes without OnSearch should keep their present look.

SSearchBox takes an OnSearch event whose parameter is a SearchDirection, either Previous or Next. Construct never reads that argument, so a caller can bind a handler, compile without a warning and still never be called. The row built in Construct holds only the glass before the text and the clear button after it. What is missing is the pair of buttons that raise the event.

I put the two buttons between the text and the clear button, and only when InArgs._OnSearch is bound. A box that filters a list and has no notion of a next match has no use for arrows, and it should look as it does now. The condition is checked once, at construction. That fits how the event arrives, because it comes in with the construction arguments.

The class has no member for the search delegate and no method that a button could bind to for a direction. I want to keep its declaration as it is, so each button's click handler is a lambda that holds its own copy of the delegate and its own direction. Because the lambda is written inside Construct, it can still reach PendingChange and OnTextChangedDelegate. A separate button widget would need those private parts handed to it, which is more machinery for the same result.

Both buttons reuse GetClearButtonVisibility, the same binding that collapses the clear button while the text is empty. Stepping through matches of an empty text makes no sense, so the same rule suits all three buttons. They are also not focusable, like the clear button, so a click on an arrow does not make the arrow itself the focused widget. The labels are a plain "<" and ">" passed through SButton's Text argument, since I do not want to depend on arrow brushes that a search box style may not define.

The harder part is the delay. When notifications are delayed and the box has focus, the latest text sits in PendingChange until Tick reports it. Suppose the delay is 0.25 seconds, the user finishes typing "ab" at 10.0 and clicks the next button at 10.1. A button that only raised OnSearch would ask the caller to step while the caller still knows the older text, and "ab" would follow on the first tick at or after 10.25. The step would probably land on a match for the wrong text.

So the click reports the held-back change first and then raises the search. In the same example, the caller gets OnTextChanged with "ab" at 10.1, immediately followed by OnSearch with Next. At 10.25 PendingChange is no longer set, so Tick has nothing left to report and "ab" arrives once. If nothing is pending, the click raises only the search.

Tick already contains the right way to report a held-back change: it copies the text, resets the optional and only then runs the delegate, so a change made inside the delegate can set a new pending value. The click needs exactly that order, so I move it into a small file-local function, ReportPendingChange, and have both places call it. Tick keeps its own time condition, so the moment at which a paused change is reported does not move.

Once a click can flush PendingChange, that value has to be trustworthy: it must be the newest text that has not been reported, or nothing. The immediate path of HandleTextChanged breaks this today. It runs OnTextChangedDelegate with the new text but leaves an older pending value in place. If "ab" is waiting and "abc" is then reported at once, Tick later reports "ab", and the caller ends up on the older text. Resetting PendingChange before the immediate report leaves "abc" as the last word.

OnClearSearch has a similar gap. It calls SetText with an empty text and then reports the empty change and the OnCleared commit directly, without touching PendingChange. If SetText does not lead to HandleTextChanged, a waiting "ab" survives the clear and is reported after it. If it does and the box has focus, the empty text becomes pending and is reported a second time. I have not checked which of these the base text box does, but a reset placed right after SetText covers both.

The place of that reset matters. Before SetText it would miss a pending value that SetText itself sets, and after the delegates it could throw away a change that a handler makes in response to the clear. Between the two, it drops only what the clear has made obsolete.

One thing I still want to confirm is how focus behaves when an unfocusable button inside the box is clicked. It probably stays with the text or returns to it, as with the clear button. If the text commits on the way instead, the commit already reports a pending change first, so the click then finds nothing waiting and only raises the search. The order the caller sees is right in either case.

Tests should pin down that a box without OnSearch gets no extra buttons and that a box with it gets one button per direction, collapsed while the text is empty. With the delay on, a click at 10.1 after typing at 10.0 should give the change, then the search, and nothing more from a tick at 10.3. Two further cases should check that a waiting change is not reported after an immediate change or after a clear.

@@ -3,7 +3,8 @@
  * button after it. Text changes from the base box go through HandleTextChanged. It reports them at
  * once or, when notifications are delayed and the box has focus, keeps the latest text in
  * PendingChange for Tick to report once typing pauses. A commit reports any pending change before
- * the commit itself.
+ * the commit itself, and so does a search step. The steps come from a previous and a next button,
+ * which stand before the clear button when the caller has bound OnSearch.
  */
 #include "Widgets/Input/SSearchBox.h"
 
@@ -11,6 +12,23 @@
 #include "Widgets/Images/SImage.h"
 #include "Widgets/Input/SButton.h"
 #include "Widgets/SBoxPanel.h"
+
+namespace
+{
+	// Reports the change held back while the user types; does nothing when none is held back.
+	void ReportPendingChange(TOptional<FText>& PendingChange, const FOnTextChanged& OnTextChanged)
+	{
+		if (!PendingChange.IsSet())
+		{
+			return;
+		}
+		// Copied and reset before the delegate runs, so a change made inside the delegate can set
+		// a new pending value.
+		const FText Change = PendingChange.GetValue();
+		PendingChange.Reset();
+		OnTextChanged.ExecuteIfBound(Change);
+	}
+}
 
 void SSearchBox::Construct(const FArguments& InArgs)
 {
@@ -31,11 +49,36 @@
 		.OnTextChanged(this, &SSearchBox::HandleTextChanged)
 		.OnTextCommitted(this, &SSearchBox::HandleTextCommitted));
 
-	// The glass before the text, the clear button after it.
+	// The glass before the text; the search buttons, if any, and then the clear button after it.
 	Box->InsertSlot(0).AutoWidth().VAlign(VAlign_Center).Padding(SearchStyle->ImagePadding)
 	[
 		SNew(SImage).Image(&SearchStyle->GlassImage).ColorAndOpacity(FSlateColor::UseForeground())
 	];
+	// Only a caller that handles searches gets the buttons that step to the previous and the next
+	// match. Like the clear button, they are collapsed while the text is empty.
+	if (InArgs._OnSearch.IsBound())
+	{
+		for (const SearchDirection Direction : {Previous, Next})
+		{
+			Box->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(SearchStyle->ImagePadding)
+			[
+				SNew(SButton)
+				.ButtonStyle(FCoreStyle::Get(), "NoBorder")
+				.ContentPadding(0)
+				.Text(Direction == Previous ? INVTEXT("<") : INVTEXT(">"))
+				.Visibility(this, &SSearchBox::GetClearButtonVisibility)
+				.OnClicked_Lambda([this, OnSearch = InArgs._OnSearch, Direction]()
+				{
+					// The caller must know the latest text before it steps through the matches, so a
+					// change still held back is reported first.
+					ReportPendingChange(PendingChange, OnTextChangedDelegate);
+					OnSearch.ExecuteIfBound(Direction);
+					return FReply::Handled();
+				})
+				.IsFocusable(false)
+			];
+		}
+	}
 	// Collapsed while the text is empty, and it takes no keyboard focus.
 	Box->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(SearchStyle->ImagePadding)
 	[
@@ -58,11 +101,7 @@
 	// at or after 10.25.
 	if (PendingChange.IsSet() && InCurrentTime - LastTypingTime >= DelayChangeNotificationsWhileTypingSeconds.Get(0.25f))
 	{
-		// Copied and reset before the delegate runs, so a change made inside the delegate can set
-		// a new pending value.
-		const FText Change = PendingChange.GetValue();
-		PendingChange.Reset();
-		OnTextChangedDelegate.ExecuteIfBound(Change);
+		ReportPendingChange(PendingChange, OnTextChangedDelegate);
 	}
 }
 
@@ -76,6 +115,8 @@
 		LastTypingTime = FSlateApplication::Get().GetCurrentTime();
 		return;
 	}
+	// An older change still held back is out of date now and must not be reported after this one.
+	PendingChange.Reset();
 	OnTextChangedDelegate.ExecuteIfBound(NewText);
 }
 
@@ -94,6 +135,9 @@
 {
 	// Reports an empty text change and an OnCleared commit directly, without any delay.
 	SetText(FText::GetEmpty());
+	// Nothing typed before the clear, nor the clear itself, may be reported again later by Tick or
+	// by a search step.
+	PendingChange.Reset();
 	OnTextChangedDelegate.ExecuteIfBound(FText::GetEmpty());
 	OnTextCommittedDelegate.ExecuteIfBound(FText::GetEmpty(), ETextCommit::OnCleared);
 	return FReply::Handled();
